The dialog command tests put renderers from their own stack into the program's renderer list and restore the old list only in their last lines. If such a test ends early through an exception, the program-wide list and current renderer keep pointing at destroyed objects, and later tests can fail for reasons that are not theirs. The renderer globals should come back however a test ends. The renderer picker also lacks a check for an OK with an index outside the list: it should open on the current renderer and leave that renderer current.

Two tests here replace the program's renderer globals. Each copies RendererList, CurrentRenderer and CurrentRendererIndex into locals, points the globals at renderers that live on its own stack, and copies the saved values back in its last three statements. The comment on the fixture states this arrangement: the other settings are copied by SetUp and put back by TearDown, while renderer globals are saved by the tests that change them.

The weakness is that the restoring statements run only when control reaches the end of the test body. The As helper throws std::runtime_error when a dialog is not of the expected kind, and the responders in these tests use it. Such an exception probably passes straight through the command that opened the dialog and out of the test body. The stack unwinds, the local renderers are destroyed, and the restoring lines never execute.

The AA set-up test shows this with concrete values. Suppose the second CMD_RENDER_AA_SETUP hands the responder something other than an AAFilterDialog. At that moment RendererList is {&plain, &scanline}, CurrentRenderer is &scanline and CurrentRendererIndex is 1. Under the present lines all three keep those values after plain and scanline are gone. One honest failure therefore leaves dangling pointers behind, and the next code that reads the current renderer has undefined behaviour.

The natural cure in C++ is an object whose destructor restores the globals. I add a small class, InstalledRenderers, beside the As helper. Its constructor saves the three globals and installs a given list with index 0 current, and its destructor writes the saved values back. In the same example, unwinding then runs that destructor first, so the list, the pointer and the index hold their earlier values before either renderer dies.

I considered moving the saving into SetUp and the restoring into TearDown, as the fixture does for the other settings. That would cover the exception too, but TearDown runs after the test's locals are destroyed. Between the two moments the globals would still name dead renderers, and the renderers' own destructors would run while they are listed. The present tests take care to restore before the renderers go, and I want to keep that order.

Order of declaration therefore matters. Locals are destroyed in reverse order, so the new object has to be declared after the renderers it installs. Both existing tests can do that easily, and the comment on the class says so, because a reader who swaps the declarations gets no compiler error. Copying the object would restore the globals twice, possibly at the wrong time, so I delete the copy constructor and copy assignment.

In the AA test this moves the saving slightly. Today that test saves the globals before it constructs scanline and plain, and with the new object it saves them afterwards. The table test already constructs first and second before it saves, so plain Renderer objects are used that way now. I assume that the ScanlineRenderer constructor does not register itself in the list either, which is worth a look, although a test that installs its list by hand suggests as much.

The table test also needs the set-up afresh for each pass, because an OK in the renderer case moves the current renderer to index 1. The class therefore has a MakeCurrent function that puts its list back into RendererList and sets the pointer and the index from one argument. The three assignments in the loop become renderers.MakeCurrent(0). The AA test calls MakeCurrent(1) where it switches to the scanline renderer.

Taking the pointer from the list by index has a second benefit. At present the AA test carries a comment which says that the pointer and the index are always changed together, and nothing but care enforces that. With one function setting both, they cannot disagree, so the comment shrinks to a statement of which renderer has which index. I use at() for the lookup, so that a wrong index in a test throws instead of reading past the vector, and I do the lookup before anything else is changed.

With the set-up this short, I also want to cover a case of the renderer picker that these tests pass over. The comment in the loop says that OK moves the current renderer to index 1, which is a valid entry of a list of two. The launcher's contract in ProgramSettingsDialogs.h says that on OK a chosen index inside the list makes that renderer current. The words "inside the list" promise something about the other indices, and that promise deserves a check of its own.

The new test installs two renderers and makes the second one current before each pick. Starting from index 1 is deliberate: if the launcher clamped a bad index to 0 or fell back to the first renderer, a test that started at 0 could not tell that apart from leaving things alone. The picks are -1 and 2, one on each side of the valid range, and 2 is the first index past the end. They catch a missing lower bound and an upper comparison that is off by one.

For a pick of 2 the expected outcome is that CurrentRenderer is still &second and CurrentRendererIndex is still 1, and the same holds for -1. The test also expects the responder to be asked exactly once. Without that count, a command that never opened the dialog would leave the renderer unchanged and would pass. Finally it expects redrawViews to stay false, since a refused pick gives the views nothing new to show.

The same responder can look at the dialog as it opens. The header describes it as listing the renderers by name with the current one chosen, so I expect names to be "Scanline" and "OpenGL" in list order and current to be 1 before the responder overwrites it. This pins down that the picker starts from the program's state; with the default value of current, which is 0, the check would fail. I put these expectations into the same test because they need exactly the same set-up.

No existing check is lost. The AA test still expects no dialog for the plain renderer, an untouched filter, then one dialog and a filter of 3 for the scanline renderer. The table test keeps its cases and its comparison of Cancel with OK. The fixture comment has to change, since saving by each test is no longer the rule, and it now names the class that a future test should use when it touches the renderer list.

@@ -45,8 +45,8 @@
 // table, and the responder receives the template name and the dialog as an untyped pointer, edits
 // the dialog through As, and returns the button pressed. The test then compares project, object
 // and program-wide settings with what that button should give. Those settings outlive a test, so
-// SetUp copies them and TearDown puts them back; renderer globals are saved by the tests that
-// change them.
+// SetUp copies them and TearDown puts them back. The renderer globals are the exception: a test
+// that changes them does so through an InstalledRenderers object, which restores them itself.
 class DialogCommands : public HeadlessTest {
 protected:
     void SetUp() override
@@ -122,6 +122,43 @@
     return *dialog;
 }
 
+// Puts renderers that live on a test's stack into the program's list for as long as this object
+// lives. The destructor gives the program its own list and current renderer back on every way out
+// of the test, an exception from As included. Declare it after the renderers: it is then
+// destroyed before them, and the globals never point at a dead renderer.
+class InstalledRenderers {
+public:
+    // The first renderer of the list starts as the current one.
+    explicit InstalledRenderers(const std::vector<Renderer*>& renderers)
+        : list(renderers), savedList(RendererList), savedCurrent(CurrentRenderer), savedIndex(CurrentRendererIndex)
+    {
+        MakeCurrent(0);
+    }
+    ~InstalledRenderers()
+    {
+        RendererList = savedList;
+        CurrentRenderer = savedCurrent;
+        CurrentRendererIndex = savedIndex;
+    }
+    InstalledRenderers(const InstalledRenderers&) = delete;
+    InstalledRenderers& operator=(const InstalledRenderers&) = delete;
+
+    // Installs the list again with the renderer at the index current, whatever a command has done
+    // to the globals since. The pointer and the index always change together.
+    void MakeCurrent(int32_t index)
+    {
+        CurrentRenderer = list.at(static_cast<size_t>(index));
+        CurrentRendererIndex = index;
+        RendererList = list;
+    }
+
+private:
+    const std::vector<Renderer*> list;
+    const std::vector<Renderer*> savedList;
+    Renderer* const savedCurrent;
+    const int32_t savedIndex;
+};
+
 // One command: the template it shows, what the user changes in the dialog,
 // the value that shows whether the change arrived, and whether an OK redraws.
 struct DialogCase {
@@ -140,9 +177,7 @@
 TEST_F(DialogCommands, OKAppliesTheChangeAndCancelLeavesEverything)
 {
     Renderer first("Scanline", nullptr), second("OpenGL", nullptr);
-    const std::vector<Renderer*> savedList = RendererList;
-    Renderer* const savedCurrent = CurrentRenderer;
-    const int32_t savedIndex = CurrentRendererIndex;
+    InstalledRenderers renderers({&first, &second});
 
     // Each change has to pick a value that differs from the starting one, or the Cancel pass would
     // fail. For the layers, ~8 clears bit 3 of the mask (1 << 3 is 8), which is why layer 3 is the
@@ -178,10 +213,8 @@
         for (int answer : {DIALOG_CANCEL, DIALOG_OK}) {
             SCOPED_TRACE(std::string(c.templateName) + (answer == DIALOG_OK ? " OK" : " Cancel"));
             // Set afresh for each pass, because OK in the renderer case moves the current renderer
-            // to index 1, which is second in this list.
-            RendererList = {&first, &second};
-            CurrentRenderer = &first;
-            CurrentRendererIndex = 0;
+            // to index 1, which is second.
+            renderers.MakeCurrent(0);
             std::vector<std::string> asked;
             SetDialogResponder([&](const char* name, void* subject) {
                 asked.push_back(name);
@@ -196,11 +229,6 @@
             EXPECT_EQ(editor.redrawViews, answer == DIALOG_OK && c.redraws);
         }
     }
-    // first and second live on this test's stack, so the globals must stop pointing at them before
-    // it returns.
-    RendererList = savedList;
-    CurrentRenderer = savedCurrent;
-    CurrentRendererIndex = savedIndex;
 }
 
 // The statistics dialog shows the document and changes nothing either way.
@@ -265,11 +293,10 @@
 // AA Setup runs the filter dialog of the scanline renderer only.
 TEST_F(DialogCommands, AASetupRunsTheCurrentRenderersFilter)
 {
-    const std::vector<Renderer*> savedList = RendererList;
-    Renderer* const savedCurrent = CurrentRenderer;
-    const int32_t savedIndex = CurrentRendererIndex;
     ScanlineRenderer scanline("Scanline", nullptr, nullptr);
     Renderer plain("OpenGL", nullptr);
+    // In this list plain is 0, and so current at first, and scanline is 1.
+    InstalledRenderers renderers({&plain, &scanline});
     int asked = 0;
     SetDialogResponder([&](const char* name, void* subject) {
         EXPECT_STREQ(name, "EDITAAFILTER");
@@ -277,24 +304,45 @@
         As<AAFilterDialog>(subject).filter = 3;
         return DIALOG_OK;
     });
-    // The current pointer and index are always changed together to match this list: plain is 0,
-    // scanline is 1.
-    RendererList = {&plain, &scanline};
-    CurrentRenderer = &plain;
-    CurrentRendererIndex = 0;
     Command(CMD_RENDER_AA_SETUP);
     EXPECT_EQ(asked, 0);
     // savedFilter still holds the value from SetUp, so this shows the command left the filter
     // alone. TearDown restores it after the change to 3.
     EXPECT_EQ(theAAFilterIndex, savedFilter);
-    CurrentRenderer = &scanline;
-    CurrentRendererIndex = 1;
+    renderers.MakeCurrent(1);
     Command(CMD_RENDER_AA_SETUP);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(theAAFilterIndex, 3);
-    RendererList = savedList;
-    CurrentRenderer = savedCurrent;
-    CurrentRendererIndex = savedIndex;
+}
+
+// The renderer dialog opens on the current renderer, and an OK with an index
+// outside the list leaves that renderer current.
+TEST_F(DialogCommands, RendererPickOutsideTheListKeepsTheCurrentOne)
+{
+    Renderer first("Scanline", nullptr), second("OpenGL", nullptr);
+    InstalledRenderers renderers({&first, &second});
+    // One index on each side of the valid range; 2 is the first past the end.
+    for (int32_t pick : {-1, 2}) {
+        SCOPED_TRACE(pick);
+        // Not index 0, so that a bad pick falling back to the first renderer would show.
+        renderers.MakeCurrent(1);
+        int asked = 0;
+        SetDialogResponder([&](const char* name, void* subject) {
+            EXPECT_STREQ(name, "EDITRENDERER");
+            asked++;
+            auto& dialog = As<PickRendererDialog>(subject);
+            EXPECT_EQ(dialog.names, (std::vector<std::string>{"Scanline", "OpenGL"}));
+            EXPECT_EQ(dialog.current, 1);
+            dialog.current = pick;
+            return DIALOG_OK;
+        });
+        Command(CMD_RENDER_RENDERER);
+        // Without this count a command that never opened the dialog would pass.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(CurrentRenderer, &second);
+        EXPECT_EQ(CurrentRendererIndex, 1);
+        EXPECT_FALSE(editor.redrawViews);
+    }
 }
 
 // The developers' play commands on the silent player: a file that does not
